The LineRenderer tests cannot tell the promised handling of bad input from a near miss. A refused SetWidth is tried only on a line whose start width is already zero and its end width is not read afterwards, so wiping both widths would pass. The file's opening comment even says that a negative width becomes zero, which holds for the description but not for SetWidth. Please pin down what a bad width, a bad count and a bad index each do, including how many log lines are written, that zero is accepted quietly, and that an empty line has no valid index.

The weak spot is the SetWidth check in BadCountsAndWidthsWriteALine. The line is built with a start width of -1.0f and an end width of 0.5f, so its start width is already 0.0f when SetWidth(0.3f, -0.2f) runs. The test then expects "width" in the log and a start width of 0.0f. The LineRenderer header promises one log line and no change for a bad SetWidth, whereas the constructor turns each bad width into zero. Those are different rules, and the present check barely separates them.

Take that call with its values. If SetWidth refuses the pair, the widths stay at 0.0f and 0.5f. If it instead reset both widths to zero, they would be 0.0f and 0.0f, and the present lines would pass all the same, because the end width is not read after the call. Only an implementation that stored the good start value of 0.3f would be caught. The cause is the choice of starting values: when the old value is zero, "unchanged" and "set to zero" look identical.

The opening comment has the same confusion in words. It says that a negative width or count is logged and becomes zero, which describes the constructor and the count but not SetWidth. Someone who trusted that sentence could change SetWidth to clamp and believe they were following the tests. I therefore restate the comment so that each kind of bad input has its own outcome: a bad width in the description becomes zero, a bad width given to SetWidth leaves both widths alone, a negative count empties the line, and a bad index ends the process.

For the refusal itself I use a separate test that starts from 0.25f and 0.5f, two different non-zero widths. It tries a bad end, a bad start and a pair with both bad. After each of them the widths must still be 0.25f and 0.5f, so clamping one end, clamping both and storing only the good half all fail. For SetWidth(0.3f, -0.2f), clamping the bad end would leave 0.3f and 0.0f, and both reads would then report it. A trace message carries the pair, because three cases in one loop are otherwise hard to tell apart when one fails. I also keep the existing SetWidth call and add a read of the end width after it, so the old case gains strength as well.

The number of log lines is the other half of the promise, and Log::Contains cannot see it, since it answers the same for one matching line and for five. That matters most where the two rules differ: a description with two bad widths should write two lines, while a SetWidth call with two bad widths should write one. I add a small counting helper to the fixture, built on Log::Snapshot. It joins category and text in the form that Log::Contains documents, so a fragment matches under the same rule in both.

I considered comparing the whole snapshot size instead of counting matches. That would be shorter, but creating an object or attaching a component might one day write an informational line, and these tests would then fail for a reason that has nothing to do with widths. Counting lines that contain "width" or "-3 points" keeps each check on its subject. It also avoids pinning the full message text, which is probably free to change beyond the fragments already tested.

Counting does make the shared log more delicate. A leftover line could at worst satisfy a check that only asked whether a message exists, but it would spoil a count. The existing test builds its line without clearing the log first, so I clear it at the start there, and the new checks that count lines also clear it before the call they measure. The comment at the top says this too, so that the next person who counts lines does the same.

Zero deserves its own checks, because it is the boundary between valid and bad input for both widths and counts. SetWidth(0.0f, 0.0f) must store both values and write nothing about widths, which catches a comparison that rejects zero along with negatives. SetPositionCount(0) must empty the line without a message about points. Growing back to two points must then give Vec3(0) twice. Before it is emptied the line holds (1, 0, 0) and (7, 8, 9), so an implementation that only hid the old points instead of dropping them would show them again.

The index test covers reading at 2 and writing at -1, but not the opposite pairing. GetPosition and SetPosition probably share one range check, yet nothing in the test holds them to that: a SetPosition that checked only for negative indices would pass today. I add reading at -1 and writing at 2, with the same expected message. Then I empty the line and expect GetPosition(0) to die too, because 0 is the index most likely to be treated as always safe.

The change stays within the tests and asks nothing new of LineRenderer. Every existing expectation remains, and each added one follows from the header's contract or from the messages that the tests already look for. What I still have to confirm by running them is the wording for a bad end width in the constructor. I expect it to contain "width" as the start width's message does, and the two-line count depends on that.

@@ -1,13 +1,17 @@
 /*
  * Exercises the points and widths of a LineRenderer by changing one component and reading its
- * state back, with nothing drawn. Bad input is held to two standards: a negative width or count is
- * logged and becomes zero, while a bad index must end the process. The log is shared state, so a
- * test that checks several messages clears it between them.
+ * state back, with nothing drawn. A bad index must end the process, while a negative width or count
+ * is logged and survived: in the description a bad width becomes zero, in SetWidth it leaves both
+ * widths as they were, and a negative count empties the line. The log is shared state, so a test
+ * that counts messages clears it first, and one that checks several clears it between them.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,14 @@
 
 class LineRendererTest : public testsupport::RuntimeFixture {
 protected:
+    // How many log lines hold `fragment`, matched the way Log::Contains matches it.
+    static int LinesWith(std::string_view fragment) {
+        const std::vector<LogLine> lines = Log::Snapshot();
+        return static_cast<int>(std::ranges::count_if(lines, [&](const LogLine& line) {
+            return (line.category + ": " + line.text).find(fragment) != std::string::npos;
+        }));
+    }
+
     LineRenderer& Make(LineRendererDesc desc = {}) {
         return SceneObject::Create("Route").AddComponent<LineRenderer>(std::move(desc));
     }
@@ -36,6 +48,14 @@
     EXPECT_EQ(line.Positions(), (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(2, 0, 0)}));
     line.SetPosition(1, Vec3(7, 8, 9));
     EXPECT_EQ(line.GetPosition(1), Vec3(7, 8, 9));
+    // Zero is a valid count: it empties the line without a message, and points added afterwards
+    // start at the origin instead of bringing the old values back.
+    Log::Clear();
+    line.SetPositionCount(0);
+    EXPECT_EQ(LinesWith("points"), 0);
+    EXPECT_EQ(line.PositionCount(), 0);
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.Positions(), (std::vector<Vec3>{Vec3(0), Vec3(0)}));
 }
 
 TEST_F(LineRendererTest, SetPositionsReplacesEveryPointAndTheCount) {
@@ -65,9 +85,38 @@
     EXPECT_EQ(line.WorldPositions(), line.Positions());
 }
 
+TEST_F(LineRendererTest, EachBadWidthInTheDescriptionWritesItsOwnLine) {
+    Log::Clear();
+    LineRenderer& line = Make({.startWidth = -1.0f, .endWidth = -2.0f});
+    EXPECT_EQ(LinesWith("width"), 2);
+    EXPECT_EQ(line.StartWidth(), 0.0f);
+    EXPECT_EQ(line.EndWidth(), 0.0f);
+}
+
+TEST_F(LineRendererTest, ARefusedWidthLeavesBothWidthsAsTheyWere) {
+    // Both widths start away from zero, so a width reset to zero cannot pass for an unchanged one.
+    LineRenderer& line = Make({.startWidth = 0.25f, .endWidth = 0.5f});
+    for (const Vec2 bad : {Vec2(0.3f, -0.2f), Vec2(-0.3f, 0.2f), Vec2(-0.3f, -0.2f)}) {
+        SCOPED_TRACE(::testing::Message() << "start " << bad.x << ", end " << bad.y);
+        Log::Clear();
+        line.SetWidth(bad.x, bad.y);
+        EXPECT_EQ(LinesWith("width"), 1);
+        EXPECT_EQ(line.StartWidth(), 0.25f);
+        EXPECT_EQ(line.EndWidth(), 0.5f);
+    }
+    // Zero is the smallest valid width, so it is stored without a message.
+    Log::Clear();
+    line.SetWidth(0.0f, 0.0f);
+    EXPECT_EQ(LinesWith("width"), 0);
+    EXPECT_EQ(line.StartWidth(), 0.0f);
+    EXPECT_EQ(line.EndWidth(), 0.0f);
+}
+
 TEST_F(LineRendererTest, BadCountsAndWidthsWriteALine) {
+    Log::Clear();
     LineRenderer& line = Make({.positions = {Vec3(1)}, .startWidth = -1.0f, .endWidth = 0.5f});
     EXPECT_TRUE(Log::Contains("line width"));
+    EXPECT_EQ(LinesWith("width"), 1);
     EXPECT_EQ(line.StartWidth(), 0.0f);
     EXPECT_EQ(line.EndWidth(), 0.5f);
 
@@ -76,10 +125,12 @@
     line.SetWidth(0.3f, -0.2f);
     EXPECT_TRUE(Log::Contains("width"));
     EXPECT_EQ(line.StartWidth(), 0.0f);
+    EXPECT_EQ(line.EndWidth(), 0.5f);
 
     Log::Clear();
     line.SetPositionCount(-3);
     EXPECT_TRUE(Log::Contains("-3 points"));
+    EXPECT_EQ(LinesWith("-3 points"), 1);
     EXPECT_EQ(line.PositionCount(), 0);
 }
 
@@ -89,6 +140,11 @@
     // side.
     EXPECT_DEATH((void)line.GetPosition(2), "line point index out of range");
     EXPECT_DEATH(line.SetPosition(-1, Vec3(0)), "line point index out of range");
+    EXPECT_DEATH((void)line.GetPosition(-1), "line point index out of range");
+    EXPECT_DEATH(line.SetPosition(2, Vec3(0)), "line point index out of range");
+    // An empty line has no valid index, so even 0 is out of range.
+    line.SetPositionCount(0);
+    EXPECT_DEATH((void)line.GetPosition(0), "line point index out of range");
 }
 
 }  // namespace
